Each captured call is checked only as the first call of a fresh proxy on its own connection. A client that lets one call disturb the next, for example by sending leftover bytes of a longer request or by misreading an answer after an earlier one, would pass that check for each vector. Please also check the captured calls made one after another through one proxy over a single connection, with longer and shorter calls following each other in both orders. Request bytes and decoded answers must match the captures there too, and a mismatch should say which vector it belongs to.

The parameterized test RequestBytesAndAnswerMatchRcf22 builds a FakeController, an RcfInitDeinit and a Proxy for one vector file, makes one call and compares one frame. Whatever it proves about a method, it proves about the first call of a new proxy. Real programs hold a proxy open and call it many times, so the state that usually matters is the state left by the call before, and this test never has any.

That state exists. In ClientStub the request buffer is declared as one whose size only grows, with a separate mRequestLength marking the valid part, and the answer side keeps a count of bytes received that may go past the frame. Both are sensible designs, and both go wrong in the same way if a length is mishandled: the first call is fine, and a later, shorter one carries something of its predecessor.

The pointer tracking test does run several calls through one proxy, because its loop passes the same proxy to each run. However, its subject is a particular set of answers with tracking ids, and it follows one fixed order taken from its own vector. It is a poor place to claim coverage of sequences across all the captured calls, so I want a separate test whose stated subject is independence from earlier calls.

The simplest sequence is every file from listVectors("f") in listing order. That alone is not enough, since a particular neighbouring pair might only occur with the shorter request first, which is the harmless direction for a growing buffer. If I append the same files in reverse, each neighbouring pair occurs in both orders. Wherever two neighbours differ in length, a shorter request therefore follows a longer one somewhere, and the same holds for answers. The last file also ends up being called twice in a row at the turning point, which is a useful case at no extra cost.

Suppose there were three vectors with requests of 40, 90 and 60 bytes. Today each one is sent by its own new proxy, so a stub that sent 90 bytes whenever its buffer had once held 90 would still send 40, 90 and 60 and pass. In the new sequence the lengths are 40, 90, 60, 60, 90, 40. The third call, with a 60-byte request after a 90-byte one, would then record a 90-byte frame, and its hex would differ from the capture.

I considered shuffling the files instead. A random order would vary from run to run, which makes a failure harder to repeat, and a fixed seed would only give another arbitrary order. Running all ordered pairs would be more thorough, but the number of calls grows with the square of the number of files. Forward and back costs two calls per file and has a property I can state in one sentence, so I prefer it.

A third copy of the code that replays a vector would be a mistake. The parameterized test and the tracking test already do the same three things: they read function_id, queue the answer with rawFrame after dropping the first four bytes, and run the method case with args_in, result and args_out. I put that into one function, replayCall, and let all three tests use it. The response stays a parameter, because the tracking test replays answers that come from another file than the call's values.

The treatment of the answer has to stay exactly as it is. For a captured answer frame of 24 bytes, rawFrame receives the last 20 today, and the fake controller adds the length prefix itself. With replayCall it receives the same 20 bytes. The reaction is still queued immediately before the call that needs it, which matters in the long sequence because every method there comes up at least twice: each visit queues one reaction for its id and the call consumes it.

Diagnosis deserves some care, because one test now covers many files. A bare "result differs" would be useless in a sequence of that length. The tracking test already sets SCOPED_TRACE with the vector's name, so I move that into replayCall, where it covers the checks made while the case runs. The parameterized test gains the same trace line on a failed check, which is harmless. The request comparison happens after the loop, outside that trace, so in the new test I add the call's position and the vector's name to the message.

The parameterized test keeps its own checks around the replay. It still looks up the method case and asserts that it exists before anything is sent, and its closing comparison of the single frame is unchanged. In the tracking test the check that a request matches a captured call still comes before the replay, and the number of recorded calls is still compared with the number of requests.

The new test needs two guards. An empty list would make the whole sequence pass without testing anything, so it asserts that at least one vector was loaded. It also expects connectionsAccepted() to be 1. Without that, a client that silently reconnected between calls could still produce the right bytes, and the test would no longer be about calls that share a connection. The count of recorded calls must equal the sequence length as well, so that a resent or missing request shows up.

I expect the new test to pass with the client as it stands. The tracking test already relies on requests matching their captures when several calls share a proxy, and nothing in a captured request should depend on its position, since a first call reproduces it exactly. The one thing to check is that no captured answer makes the client change its version or drop the connection; that is probably ruled out already, because the parameterized test demands exactly one request per vector. The comment at the top of the file should also say that calls are now checked both first on their connection and after others.

@@ -1,5 +1,6 @@
 // Every captured call of a real RCF 2.2 client and server: our proxy must send the
-// same request bytes and decode the same answer.
+// same request bytes and decode the same answer, whether the call is the first on its
+// connection or follows others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 // Each instance runs against one vector file name taken from listVectors("f").
 class CapturedCall : public ::testing::TestWithParam<std::string> {};
 
+// Makes the captured call of `v` on the proxy, with `response` (a captured answer frame, length
+// prefix included) as the controller's reply. The method case passes args_in to its method and
+// checks what the proxy decodes against the captured result and args_out.
+void replayCall(fake::FakeController& controller, Proxy& proxy, const VectorFile& v,
+                const std::vector<char>& response) {
+    // A failed check names its vector file, also where many calls share one test.
+    SCOPED_TRACE(v.name);
+    int id = std::stoi(v.field("function_id"));
+    // The first four bytes of the captured answer are dropped and the rest is replayed as the raw
+    // reply to this method id.
+    controller.react(id, fake::Reaction::rawFrame(std::vector<char>(response.begin() + 4, response.end())));
+    methodCases().at(id).run(proxy, Json::parse(v.field("args_in")), Json::parse(v.field("result")),
+                             Json::parse(v.field("args_out")));
+}
+
 }  // namespace
 
 // Guards the method table itself: each of the 71 ids must have a case, or the parameterized test
@@ -48,18 +64,12 @@
     std::vector<char> request = v.frames("request").at(0);
     std::vector<char> response = v.frames("response").at(0);
     fake::FakeController controller;
-    // The first four bytes of the captured answer are dropped and the rest is replayed as the raw
-    // reply to this method id.
-    controller.react(id, fake::Reaction::rawFrame(std::vector<char>(response.begin() + 4, response.end())));
 
     // Declared before the proxy, so the proxy is destroyed first and RCF is torn down only after
     // it.
     RCF::RcfInitDeinit init;
     Proxy proxy(RCF::TcpEndpoint(controller.address(), controller.port()), "");
-    // The case calls its method on the proxy with args_in and is handed the captured result and
-    // args_out.
-    it->second.run(proxy, Json::parse(v.field("args_in")), Json::parse(v.field("result")),
-                   Json::parse(v.field("args_out")));
+    replayCall(controller, proxy, v, response);
 
     auto calls = controller.calls();
     // Exactly one frame must reach the controller, and it is compared in hex so that a mismatch
@@ -75,6 +85,32 @@
                              std::string n = info.param.substr(0, info.param.find('.'));
                              return n;
                          });
+
+// All captured calls one after another through one proxy: what an earlier call left behind must
+// change neither the bytes of a later request nor the values decoded from a later answer.
+TEST(CapturedCalls, EveryCallMatchesOnOneSharedConnection) {
+    std::vector<VectorFile> sequence;
+    for (const auto& file : listVectors("f")) sequence.push_back(loadVector(file));
+    ASSERT_FALSE(sequence.empty());
+    // The files are run forwards and then backwards, so each pair of neighbours occurs in both
+    // orders: where their lengths differ, the shorter call also follows the longer one.
+    std::vector<VectorFile> backwards(sequence.rbegin(), sequence.rend());
+    sequence.insert(sequence.end(), backwards.begin(), backwards.end());
+
+    fake::FakeController controller;
+    RCF::RcfInitDeinit init;
+    Proxy proxy(RCF::TcpEndpoint(controller.address(), controller.port()), "");
+    for (const auto& v : sequence) replayCall(controller, proxy, v, v.frames("response").at(0));
+
+    auto calls = controller.calls();
+    ASSERT_EQ(calls.size(), sequence.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(toHex(calls[i].frame), toHex(sequence[i].frames("request").at(0)))
+            << "call " << i << " of the sequence, " << sequence[i].name;
+    }
+    // A reconnect between calls would hide what one call leaves behind for the next.
+    EXPECT_EQ(controller.connectionsAccepted(), 1);
+}
 
 // A server with pointer tracking on numbers its string, vector and structure
 // nodes; the answers must decode to the same values as without tracking.
@@ -100,11 +136,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         auto f = byRequest.find(toHex(requests[i]));
         ASSERT_NE(f, byRequest.end()) << "request " << i << " matches no captured call";
-        SCOPED_TRACE(f->second.name);
-        int id = std::stoi(f->second.field("function_id"));
-        controller.react(id, fake::Reaction::rawFrame(std::vector<char>(responses[i].begin() + 4, responses[i].end())));
-        methodCases().at(id).run(proxy, Json::parse(f->second.field("args_in")), Json::parse(f->second.field("result")),
-                                 Json::parse(f->second.field("args_out")));
+        replayCall(controller, proxy, f->second, responses[i]);
     }
     auto calls = controller.calls();
     ASSERT_EQ(calls.size(), requests.size());
